When a lookup in the order status code finds nothing, nothing is logged. An unknown server code, a tab position outside the board and a state missing from the groups or counters give only an empty result, and a state without a table row makes the lookup read past the end of the table. These cases should leave a message naming the function and the offending value. Ordinary misses should stay quiet unless someone turns them on, and a missing table row should stop the program with a clear message. Results for valid input must stay the same.

The lookups here treat a miss in two ways, and neither helps anyone find the cause. `orderStatusFromCode()`, `orderGroupOf()`, `orderTabEntry()`, `orderGroupNameOf()` and the end of `liveCountOf()` return an empty value without a word. `orderStatusInfo()` is worse, because it dereferences the result of `std::find_if` directly. If no row matches, that is a dereference of `cend()`, which is undefined behaviour.

The existing comment in `orderStatusInfo()` admits this and relies on every enum value having its row. That holds only as long as whoever adds a state remembers the table. If it is forgotten, the symptom may be a crash or garbage text somewhere else, with nothing pointing back to the state. I want the failure to happen at the lookup and to name the state.

The empty results are not all alike, so I do not want one severity for them. The header documents that `orderStatusFromCode()` gives none for codes such as 3 or 4, and that `orderTabEntry()` gives none outside the tables. These are legitimate answers, and codes without a live state may well arrive in normal operation. They get debug messages. I declare the logging category with `QtInfoMsg` as its threshold, so debug output is off until a rule such as `app.data.orderStatus.debug=true` enables it.

A state that no group holds, or that `liveCountOf()` does not recognise, is different. It means that one of the lists was not extended or that a caller cast a bad number to the enum. Both are programming errors, so these cases get warnings, which the threshold leaves on. The real-time orders controller uses `position->group` right after calling `orderGroupOf()`, so a warning just before the empty return is probably the last useful output before trouble starts there.

`liveCountOf()` has an ambiguity of its own. It returns an `OptInt`, and an empty one also means that the latest update lacked the counter. A caller therefore cannot tell a missing counter from a state that the switch does not know. The warning sits after the switch, so it concerns the unknown state alone. An absent counter leaves through its own `case` and logs nothing, which is right because it is normal data.

For `orderStatusInfo()` I considered returning a static fallback row, but its code and text would be invented, and a made-up code could end up in a server request. Returning an optional would change the signature that callers rely on. `Q_ASSERT_X` would disappear from builds with assertions disabled. `qFatal()` keeps the reference return type and prints the message in release builds too. Terminating is harsh, but it replaces undefined behaviour, so no valid call loses anything.

The messages about a state need its name, since a bare number is easy to misread. The enum values are not the server codes: `innerPrepare` has enum value 0, while server code 0 belongs to `pending`. The enum is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<OrderStatus>()` can supply the key. A small helper combines the key with the words "enum value" and the number. `valueToKey()` returns a null pointer for a value outside the enum, and the helper then writes "unknown".

Two inputs show the difference. `orderTabEntry(2, 2)` asks for a third tab in the rider group, which has two. Today it returns `std::nullopt` silently; afterwards it returns the same and, with debug output enabled, logs that index 2 is outside the 2 tabs of group 2. `orderStatusInfo()` called with the number 99 cast to `OrderStatus` dereferences the end iterator today. Afterwards it stops with a message that there is no table row for state "unknown, enum value 99".

The bounds tests in `orderTabEntry()` keep their conditions, and each only gains a message before its return. The group message reports how many groups there are, and the index message reports how many tabs the chosen group has, so a reader can see which argument was wrong. The debug macros skip evaluating their streamed arguments while the level is disabled, so an ordinary miss costs little more than it does now. Successful lookups return before reaching any of the new messages.

A test should pin down that code 3 still gives no state and produces no output under default rules, and that it produces one debug message once the category's debug level is enabled. It should also check that `liveCountOf()` warns for a value outside the enum but stays silent for a known state whose counter is absent. A death test suits the missing-row case, matching on the function name and the enum value. Any existing test that installs a message handler and rejects warnings still has to be checked, though valid states never trigger one.

@@ -7,11 +7,28 @@
  */
 #include "data/models/order_status.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Lookups that find nothing report it here. Debug messages mark misses the header allows, such as
+// a code no live state uses; they are off unless a logging rule enables them. Warnings mark a state
+// that no group or counter covers.
+Q_LOGGING_CATEGORY(lcOrderStatus, "app.data.orderStatus", QtInfoMsg)
+
+// Names a state in a message. The number is the enum value, not the server's code; a value outside
+// the enum has no key and reads as "unknown".
+QString describeState(OrderStatus status)
+{
+    const int value = static_cast<int>(status);
+    const char *key = QMetaEnum::fromType<OrderStatus>().valueToKey(value);
+    return QStringLiteral("%1, enum value %2").arg(QLatin1String(key ? key : "unknown")).arg(value);
+}
 
 using S = OrderStatus;
 // A third value beside true and false. It is copied unchanged into the tab entries, so it must not
@@ -48,13 +65,17 @@
 
 const OrderStatusInfo &orderStatusInfo(OrderStatus status)
 {
-    // The returned reference points into this static list and stays valid after the call. The
-    // search result is dereferenced without a test for the end, so a new enum value needs its row
-    // first.
+    // The returned reference points into this static list and stays valid after the call.
     const auto &table = orderStatusTable();
-    // Every value has its row, so the search always ends on one.
-    return *std::find_if(table.cbegin(), table.cend(),
-                         [status](const OrderStatusInfo &info) { return info.status == status; });
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [status](const OrderStatusInfo &info) { return info.status == status; });
+    // Without a row there is nothing to refer to, and a made-up one could send a wrong code to the
+    // server. The program stops and names the state, so a new enum value needs its row first.
+    if (row == table.cend()) {
+        qFatal("orderStatusInfo: no table row for state \"%s\"",
+               qUtf8Printable(describeState(status)));
+    }
+    return *row;
 }
 
 int orderStatusCode(OrderStatus status)
@@ -70,6 +91,8 @@
         if (info.code == code)
             return info.status;
     }
+    // A documented answer rather than a fault, so it is only a debug message.
+    qCDebug(lcOrderStatus) << "orderStatusFromCode: no live state has code" << code;
     return std::nullopt;
 }
 
@@ -111,6 +134,8 @@
                 return OrderGroupPosition{g, i};
         }
     }
+    qCWarning(lcOrderStatus).noquote()
+        << "orderGroupOf: no group holds state" << describeState(status);
     return std::nullopt;
 }
 
@@ -119,11 +144,17 @@
     const auto &groups = orderGroups();
     // at() requires an index within the list, so both ends are checked before each access. The
     // rider group (2) has two tabs: index 1 is delivering, index 2 gives nothing.
-    if (group < 0 || group >= groups.size())
+    if (group < 0 || group >= groups.size()) {
+        qCDebug(lcOrderStatus) << "orderTabEntry: group" << group << "is outside the"
+                               << groups.size() << "groups";
         return std::nullopt;
+    }
     const auto &entries = groups.at(group).entries;
-    if (index < 0 || index >= entries.size())
+    if (index < 0 || index >= entries.size()) {
+        qCDebug(lcOrderStatus) << "orderTabEntry: index" << index << "is outside the"
+                               << entries.size() << "tabs of group" << group;
         return std::nullopt;
+    }
     return entries.at(index);
 }
 
@@ -142,6 +173,8 @@
             }
         }
     }
+    qCWarning(lcOrderStatus).noquote()
+        << "orderGroupNameOf: no group holds state" << describeState(status);
     return {};
 }
 
@@ -244,7 +277,10 @@
     case S::third_delivering:
         return counts.externalDelivering;
     }
-    // Reached only by a value outside the enum, as the cases cover all its states.
+    // Reached only by a value outside the enum, as the cases cover all its states. The caller sees
+    // the same empty result as for an absent counter; the warning tells the two apart.
+    qCWarning(lcOrderStatus).noquote()
+        << "liveCountOf: no counter for state" << describeState(status);
     return std::nullopt;
 }
 
